The gallery test for the project sheets renders the delete sheet only with the folder's Trash choice switched on, and only for plans with nothing in doubt. We therefore have no pictures of the folder staying where it is, of the doubts a plan can voice, of a plan that offers no folder, of a project with only its entry left, or of the clone form before an address is typed. Please add these to the gallery in both looks, so their wording and layout can be checked by eye. The existing pictures should stay as they are.

The test exists to produce pictures that someone looks at, so its value is in which states it draws. For the delete sheet, it draws the working-out state, the ready state and the screenshot variant, and then the plan on its own at a height of 640. For the clone form, it draws an acceptable address and one whose folder is already taken. The cases that offer less, or that say more, have no picture.

The cause on the delete side is that the `deleteSheet` lambda takes only the plan and the preview flag, and always calls `setTrashDirectory(true)`. `DeleteProjectView` starts with the choice off, so the state a user meets first is the one nobody can inspect. The choice affects more than the checkbox, because the delete button's text and the note under the plan both depend on it.

The second cause is that there is a single `plan`. It has two containers, one removable volume, one kept volume, a folder, a link and two bind-mounted folders, but it leaves `notes`, `trashNotes` and the `holds` of the kept volume empty. `TeardownPlan` documents these as sentences for the sheet to show. They are free text of varying length, which is the sort of content that wraps badly or crowds its neighbours, so they deserve a picture.

I derive the extra plans by copying `plan` after its link and binds are set, because each copy then differs only in what its picture is about. `doubted` gets a hold sentence on its last volume, which is `storefront_uploads`, and one Trash note. `noFolder` loses `workingDir`, and it must lose `folderLink` and `folderBinds` as well, since both describe a folder that is no longer offered. It has no Trash note, because those belong only beside an offered folder, and its reason goes into `notes` instead. `entryOnly` starts from an empty `TeardownPlan` and takes just the project name, which is the case where only the remembered entry goes.

For the Trash choice I give `deleteSheet` a third parameter, `trash`, which defaults to true. I could write a second lambda for the off state, but it would repeat the construction and the preview switch for the sake of one boolean. With the default, the three present calls keep their meaning. For example, `deleteSheet(plan, false)` still switches the choice on, and the button should count 2 containers, 1 volume and the files. `deleteSheet(plan, false, false)` gives the same plan with the choice off, so the files should probably drop out of that text. Today there is no way to ask the lambda for that second sheet.

The plan drawn on its own currently has its maker written inline in the expectation. Three copies of that would be hard to read, so I move the maker into a small lambda, `wholePlan`, and loop over names and makers as the sheets above already do. `sheet-delete-plan` keeps its name, its plan, its switched-on choice and its size of `size.width()` by 640, so its picture should not change. The lambda captures the plan and the flag by value, which keeps each maker independent of the loop. The doubts are drawn with the choice on, because the Trash notes sit beside an offered folder. The plan without a folder is drawn with it off, because there is nothing to move.

On the clone side, `cloneForm` already takes the address as a `QString`, so the untouched form needs only `cloneForm(QString())`. I place it before the other two clone pictures, well ahead of the `mkpath` call that makes the target folder exist for the taken case. The order and preconditions of the existing pictures therefore stay intact.

Every new picture gets the check its neighbours have, namely that `renderToGallery` returns two results, one for each look. I do not assert label texts here. The test's purpose is rendering, and exact wording belongs in tests of `deleteLabel` and `noteText`. What should be pinned down is that each of these states can be built and drawn in both looks without its optional parts, above all the plan with neither containers, volumes nor folder.

The new names all begin with `sheet-delete` or `sheet-clone`, so the patterns in the comment above the test still find them. That comment should also say which lesser states are drawn, and the one above `deleteSheet` needs the two further sheets added to its list. The sentences in the sample plans stay with the made-up `atlas` project that already holds the kept volume, so the pictures tell one consistent story.

@@ -15,7 +15,9 @@
 namespace {
 
 // The delete and clone sheets in both looks, for eyes: <build>/gallery/sheet-delete*.png and
-// sheet-clone*.png (the clone's output is the command output sheet, already there).
+// sheet-clone*.png (the clone's output is the command output sheet, already there). Beside the full
+// plan stand those that offer less or say more: the folder staying, doubts, no folder to offer, only
+// the project's entry left; and the clone form before an address is typed.
 TEST_F(ProjectsStore, TheDeleteAndCloneSheetsRenderInBothLooks)
 {
     QTemporaryDir home;
@@ -32,12 +34,26 @@
     // Started through a link, with bind-mounted folders inside that the Trash would take along.
     plan.folderLink = home.filePath("current");
     plan.folderBinds = {dir + "/cache", dir + "/site"};
+    // The same plan with its doubts said: how the kept volume is held, and who may see the folder go.
+    TeardownPlan doubted = plan;
+    doubted.volumes.last().holds = {"container atlas-worker-1 mounts it"};
+    doubted.trashNotes = {"Project atlas was started in a folder that does not answer."};
+    // The folder not offered, and the note that says why.
+    TeardownPlan noFolder = plan;
+    noFolder.workingDir.reset();
+    noFolder.folderLink.reset();
+    noFolder.folderBinds.clear();
+    noFolder.notes = {"The folder stays where it is: container atlas-worker-1 uses it."};
+    // A remembered project with nothing left but its entry.
+    TeardownPlan entryOnly;
+    entryOnly.project = plan.project;
 
-    // Working out (never shown, so it asks for no plan), ready, and as the screenshots draw it.
-    const auto deleteSheet = [&](std::optional<TeardownPlan> shown, bool preview) {
-        return [&, shown, preview]() -> std::unique_ptr<QWidget> {
+    // Working out (never shown, so it asks for no plan), ready, and as the screenshots draw it; then
+    // with the folder staying, and with only the entry to remove.
+    const auto deleteSheet = [&](std::optional<TeardownPlan> shown, bool preview, bool trash = true) {
+        return [&, shown, preview, trash]() -> std::unique_ptr<QWidget> {
             auto sheet = std::make_unique<DeleteProjectView>(*store, project, shown);
-            sheet->setTrashDirectory(true);
+            sheet->setTrashDirectory(trash);
             setVoskPreviewChrome(sheet.get(), preview);
             return sheet;
         };
@@ -45,16 +61,20 @@
     const QSize size = DeleteProjectView::size;
     for (const auto& [name, make] : {std::pair{"sheet-delete-working-out", deleteSheet(std::nullopt, false)},
                                      std::pair{"sheet-delete", deleteSheet(plan, false)},
-                                     std::pair{"sheet-delete-preview", deleteSheet(plan, true)}})
+                                     std::pair{"sheet-delete-preview", deleteSheet(plan, true)},
+                                     std::pair{"sheet-delete-folder-stays", deleteSheet(plan, false, false)},
+                                     std::pair{"sheet-delete-entry", deleteSheet(entryOnly, false, false)}})
         EXPECT_EQ(TestSupport::renderToGallery(name, make, size.width(), size.height()).size(), 2);
-    // The plan whole, with what it says below the folder.
-    EXPECT_EQ(
-        TestSupport::renderToGallery(
-            "sheet-delete-plan",
-            [&]() -> std::unique_ptr<QWidget> { return std::make_unique<DeleteProjectContent>(plan, true); },
-            size.width(), 640)
-            .size(),
-        2);
+    // The plans whole, with what they say below the folder.
+    const auto wholePlan = [](const TeardownPlan& shown, bool trash) {
+        return [shown, trash]() -> std::unique_ptr<QWidget> {
+            return std::make_unique<DeleteProjectContent>(shown, trash);
+        };
+    };
+    for (const auto& [name, make] : {std::pair{"sheet-delete-plan", wholePlan(plan, true)},
+                                     std::pair{"sheet-delete-plan-doubts", wholePlan(doubted, true)},
+                                     std::pair{"sheet-delete-plan-no-folder", wholePlan(noFolder, false)}})
+        EXPECT_EQ(TestSupport::renderToGallery(name, make, size.width(), 640).size(), 2);
 
     const auto cloneForm = [&](const QString& url) {
         return [&, url]() -> std::unique_ptr<QWidget> {
@@ -64,6 +84,10 @@
             return form;
         };
     };
+    // Before an address is typed.
+    EXPECT_EQ(TestSupport::renderToGallery("sheet-clone-empty", cloneForm(QString()), CloneProjectView::width)
+                  .size(),
+              2);
     EXPECT_EQ(TestSupport::renderToGallery("sheet-clone", cloneForm("https://github.com/acme/shop.git"),
                                            CloneProjectView::width)
                   .size(),
